The start-up and shutdown tests hold that the cache folder lives as long as the main window, but their cases only meet a folder that a single window makes and that nobody else touches. A killed copy can leave an old folder behind, a second window can be open on the same program folder, and a user can delete or replace the folder while the program runs. Please cover these situations, so that a regression which serves stale files, pulls the cache from under another window or deletes someone else's folder is caught.

The comment that opens this test states the contract in one sentence: the cache folder lives exactly as long as the main window, and every way of ending removes it. That is the right promise for one window in an undisturbed folder. It does not say which window counts when there are two, or what happens when the folder on disk is not the one the window made.

The end-of-run rows vary how the program is asked to stop: Ctrl+E, the toolbar, the close box, SIGTERM, Ctrl+C in the terminal. None of these rows varies the state of the cache folder at that moment. A change that broke the handling of a disturbed folder would therefore get past them, and `cacheFolder_livesAsLongAsTheMainWindow` is about the plain life of one window, as its name says.

The rules for the other situations are already settled in the store. The first copy to split its list owns `data/prefectures` and makes it anew, so whatever a killed copy left there goes first. Any other copy keeps the same files in memory and never touches the folder. At its end the owner removes the folder it made, identified by device and inode, and does nothing when that folder is gone. What is missing is a check of these rules at the level of the window.

I test through `TForm1` rather than through the store alone, because this file is about the life of the window. `SearchProg` is a public member, so a test can ask a window whether it `OwnsCache()` and can look up a code in it without driving the controls. The window stays the thing that is built and destroyed, and the store is only consulted.

For the folder itself, checking that it exists or is not empty is too weak. A stale folder exists and is not empty either, and so does one that a second window has rewritten. I want to compare contents, so a small helper, `FilesIn`, returns a map from each file's name to its bytes. Two such maps compare with `==`, whatever order the directory iterator yields, and that needs `<map>` among the includes.

`FilesIn` uses the `std::error_code` form of the directory iterator. If the folder is missing, the result is an empty map, and the comparison fails as an ordinary `QVERIFY`. The throwing form would send a `std::filesystem::filesystem_error` out of a test slot, which is a much worse way to learn that the folder vanished. The price is that an empty map is ambiguous, so wherever a snapshot serves as the reference, the test first verifies that it is not empty.

The leftover case needs a realistic leftover. I build a window, take a snapshot of its files, destroy it, and then recreate the folder by hand with the same file names, each holding the text `stale`, plus one extra file named `left-behind`. The next window must produce exactly the first snapshot. Reusing the real names matters: a program that skipped files already present would pass a test that planted only an unknown name, and a program that merely overwrote its own files would pass one without the extra name.

In concrete terms, the folder before the second window holds every name of the first snapshot with the value `stale`, and `left-behind` as well. Afterwards the map must hold the original bytes and no `left-behind` entry. If either rule breaks, the maps differ and the check fails. No present row or case plants such a folder.

Two windows give two orders of ending, and they can fail in different ways. If the second window ends first, the danger is that it removes a folder that is not its own. So I take the snapshot before the second window exists, compare once while both live and once after the second is gone, and then have the owner look up a code. Comparing while both live also catches a second window that changes what the files hold.

If the owner ends first, the folder must go although another window is still open, and that window must go on answering. I look up code 0640941, which the small list gives to a town in 札幌市中央区, so the answer starts with 北海道. The second window must return the same text after the owner is gone as the owner returned before. Checking the prefix first matters, because otherwise two identical 該当なし！ answers would pass. The folder must also stay absent after the lookup, since the remaining window does not take over.

These two cases build both windows in one process. The hold on the data folder is a lock on a descriptor that each store opens for itself, so the second window is probably refused just as a second process would be. The explicit `OwnsCache()` checks make that assumption visible: if it were wrong, the test would fail there and not at some later symptom. Starting real processes would be slower and would bring in nothing that this file is responsible for.

For the folder replaced by hand, the test removes the cache while the window lives, creates a new folder under the same name and puts `notes.txt` in it with the text `not the cache`. After the window ends, `FilesIn` must return exactly that one entry. A removal that went by name would leave an empty map instead. The presenter must have recorded no message, because the window says nothing when a folder stays.

The folder that is simply deleted fits better as a further row of the end-of-run test than as a case of its own. The row removes the folder inside the running loop and then calls `Form1->close()`, so it goes through the same checks as the other ways of ending. It sits beside the plain `close` row under its own `how` value, which keeps the existing row's meaning intact. The removal has to come before the close, so that the owner finds its folder gone when it ends.

Nothing in the program has to change, since each expectation follows from rules the store already has. The opening comment does need to follow, because with two windows "the main window" is no longer precise: the folder lives as long as the window that made it. I also want it to say that other windows and a replaced folder are left alone, so that the next reader knows why the file holds these cases.

@@ -1,11 +1,14 @@
 // The life of the program: the cache folder lives exactly as long as the main
-// window, every way of ending removes it, and failures are reported.
+// window that made it, every way of ending removes it, and failures are
+// reported. Another window on the same program folder leaves the cache alone,
+// and a folder that someone put in its place is not the program's to remove.
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,24 @@
 bool IsFatalErrorBox(const testing_support::ShownMessage& message) {
     return message.caption == u"例外 - ヌピカ" && message.kind == MessageKind::Error &&
            message.owner == 0;
+}
+
+// The files of a folder: each one's name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// Empty when there is no such folder, so that a comparison fails instead of throwing.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// What a window's store answers for a code of kSmallList, a town in 北海道.
+QString AddressFrom(TForm1& window) {
+    return gui_testing::FromAnsi(window.SearchProg->GetAddresses("0640941"));
 }
 
 // Fails the first time each way it is called: as a handler and as an event.
@@ -107,6 +128,10 @@
 
   private slots:
     void cacheFolder_livesAsLongAsTheMainWindow();
+    void cacheFolder_leftByKilledCopyIsMadeAnew();
+    void cacheFolder_staysWhenAnotherWindowEnds();
+    void cacheFolder_goesWithItsOwnerWhileAnotherWindowAnswers();
+    void cacheFolder_replacedByHandIsLeftAlone();
     void missingList_reportsFatalErrorRequestsEndAndStillBuildsWindow();
     void run_everyEndDestroysAboutBoxThenWindowAndRemovesCache_data();
     void run_everyEndDestroysAboutBoxThenWindowAndRemovesCache();
@@ -126,6 +151,73 @@
     QVERIFY(!fs::exists(folder.Cache()));
     QVERIFY(folder.Presenter().messages.empty());
     QVERIFY(!Application->Terminated());
+}
+
+void StartupShutdownTest::cacheFolder_leftByKilledCopyIsMadeAnew() {
+    RunFolder folder;
+    folder.WriteList(kSmallList);
+    auto form = std::make_unique<TForm1>();
+    const Files fresh = FilesIn(folder.Cache());
+    QVERIFY(!fresh.empty());
+    form.reset();
+    // The leftover has old files under the very names this list gives, and one name more.
+    fs::create_directory(folder.Cache());
+    for (const auto& file : fresh) {
+        testing_support::WriteFile(folder.Cache() / file.first, "stale");
+    }
+    testing_support::WriteFile(folder.Cache() / "left-behind", "stale");
+
+    form = std::make_unique<TForm1>();
+    QVERIFY(form->SearchProg->OwnsCache());
+    QVERIFY(FilesIn(folder.Cache()) == fresh);
+    form.reset();
+    QVERIFY(!fs::exists(folder.Cache()));
+    QVERIFY(folder.Presenter().messages.empty());
+}
+
+void StartupShutdownTest::cacheFolder_staysWhenAnotherWindowEnds() {
+    RunFolder folder;
+    folder.WriteList(kSmallList);
+    TForm1 owner;
+    const Files made = FilesIn(folder.Cache());
+    QVERIFY(!made.empty());
+    auto other = std::make_unique<TForm1>();
+    QVERIFY(owner.SearchProg->OwnsCache());
+    QVERIFY(!other->SearchProg->OwnsCache());
+    QVERIFY(FilesIn(folder.Cache()) == made);
+    other.reset();
+    QVERIFY(FilesIn(folder.Cache()) == made);
+    QVERIFY(AddressFrom(owner).startsWith(QStringLiteral("北海道")));
+    QVERIFY(folder.Presenter().messages.empty());
+}
+
+void StartupShutdownTest::cacheFolder_goesWithItsOwnerWhileAnotherWindowAnswers() {
+    RunFolder folder;
+    folder.WriteList(kSmallList);
+    auto owner = std::make_unique<TForm1>();
+    TForm1 other;
+    const QString answer = AddressFrom(*owner);
+    QVERIFY(answer.startsWith(QStringLiteral("北海道")));
+    owner.reset();
+    QVERIFY(!fs::exists(folder.Cache()));
+    // The other window answers from memory and does not take the folder over.
+    QCOMPARE(AddressFrom(other), answer);
+    QVERIFY(!fs::exists(folder.Cache()));
+    QVERIFY(folder.Presenter().messages.empty());
+}
+
+void StartupShutdownTest::cacheFolder_replacedByHandIsLeftAlone() {
+    RunFolder folder;
+    folder.WriteList(kSmallList);
+    auto form = std::make_unique<TForm1>();
+    fs::remove_all(folder.Cache());
+    fs::create_directory(folder.Cache());
+    const Files theirs{{"notes.txt", "not the cache"}};
+    testing_support::WriteFile(folder.Cache() / "notes.txt", "not the cache");
+    form.reset();
+    // The name is the cache's, but the folder is not the one the window made.
+    QVERIFY(FilesIn(folder.Cache()) == theirs);
+    QVERIFY(folder.Presenter().messages.empty());
 }
 
 void StartupShutdownTest::missingList_reportsFatalErrorRequestsEndAndStillBuildsWindow() {
@@ -149,6 +241,8 @@
     QTest::newRow("Exit command by Ctrl+E") << true << QStringLiteral("ctrl+e");
     QTest::newRow("Exit command from the toolbar") << true << QStringLiteral("toolbar");
     QTest::newRow("close box") << true << QStringLiteral("close");
+    QTest::newRow("close box, the cache folder removed by hand")
+        << true << QStringLiteral("close-removed");
     QTest::newRow("SIGTERM") << true << QStringLiteral("sigterm");
     QTest::newRow("Ctrl+C in the terminal") << true << QStringLiteral("sigint");
     QTest::newRow("SIGTERM with the About box open") << true << QStringLiteral("sigterm-about");
@@ -189,6 +283,10 @@
                 QTest::mouseClick(Form1->ToolButton1, Qt::LeftButton);
             } else if (how == QStringLiteral("close")) {
                 Form1->close();
+            } else if (how == QStringLiteral("close-removed")) {
+                // The owner finds its folder gone; the end must go on and say nothing.
+                fs::remove_all(folder.Cache());
+                Form1->close();
             } else if (how == QStringLiteral("sigterm")) {
                 ::raise(SIGTERM);
             } else if (how == QStringLiteral("sigint")) {
